The linktrace tests check the bytes of a freshly built PDU or TLV, but not what goes on the wire once its values are filled in. A transaction ID in the wrong byte order or two swapped addresses would pass. Please cover the identifiers, TTLs, addresses and relay action of the LTM and LTR, and both identifiers of the LTR Egress Identifier TLV, as exact bytes and as values read back. Also pin down the port ID at its limits: a text that exactly fills the space, and a TLV length that leaves no room for one.

The comment at the top names three subjects: construction over a used buffer, the LTR flag bits, and the port ID bounded by the TLV length. The construction test, InPlaceConstructionZeroesExactlyTheFixedPart, is by its name about zeroes. An image of zeroes proves the size of the fixed part, but it says little about the position of each field inside it. What a linktrace peer reads is the filled-in frame, so that is the part I want to pin.

The overlays are packed classes whose private members define the wire layout by their order. If somebody swapped originalMacAddr_ and targetMacAddr_ in LTMPdu, the size would stay the same, a new LTM would still be zero after its header, and each setter would still agree with its getter. The responder at the other end would nevertheless take the wrong station for the target. The same holds for the last and next identifiers of LtrEgressIdTlv. Only a comparison with literal bytes notices such a swap.

So each new case fills a buffer with 0xee, builds the overlay in place, sets the fields, and compares the hex text of the overlay plus one byte after it. For an LTM at level 3 with transaction ID 0x01020304, TTL 64 and two different addresses, the expected text starts with 60 05 00 11, continues with 01 02 03 04 and 40, then gives the original address ending in 01 and the target address ending in 02. The closing ee shows that no setter writes past the overlay. If the transaction ID went out in little-endian order, the text would have 04 03 02 01 instead, and the test would fail.

I considered checking only that each getter returns what its setter stored. That is shorter, but it accepts every mistake that the two share, and a shared field type makes shared mistakes the likely ones. I therefore keep the read-back as a second check after the bytes. It catches a getter that returns the neighbouring field, which the hex comparison alone cannot see. For the same reason the two addresses differ, as do the two discriminators 0x1234 and 0x5678, because equal values would hide a swap.

The LTR gets the same treatment with a reply TTL of 63 and the relay action rlyFdb, so its last two bytes are 3f 02. These are adjacent one-byte fields, and different values tell them apart. The two sample addresses sit next to the using declarations because both the PDU case and the TLV case need them, and EthAddr is already brought in there.

The port ID checks leave a gap on either side of the limit. The TLV has three port ID bytes. The present lines write "P", which leaves two bytes to zero, and "Et10", which is one byte too long and fails with "s.bytes() <= bufLen". If that comparison became a strict one, both checks would still pass, while every port name that exactly fills its TLV would be refused. Writing "Et2" covers this: the bytes from the port ID length onward must be 03 05 45 74 32 03, where the final 03 belongs to the next TLV and must stay as it is.

The lower limit is similar. The present lines build a ReplyIngressTlvPortId with length 8 and expect both portId and portIdIs to fail, since the length must cover the fixed part beyond the TLV header. The smallest allowed length is 9, and it leaves zero port ID bytes. At that length portId must return an empty string, an empty text must be accepted, and "P" must fail on the size check and no longer on the length check. With a strict length comparison, the present lines would still pass and the new ones would fail.

For that case I raise the length of the object that is already there with lengthIs(9). Its array has the size of ReplyTlvPortId, which holds the fixed part and nothing more, so a length of 9 describes it exactly and a correct accessor stays inside the array. The two writes go through assertionText, which returns an empty text when no assertion fails, so a wrongly refused empty port ID shows up as an ordinary mismatch.

The checks need only accessors that the linktrace overlays already offer, so no other file has to change. The opening comment does need to mention the field bytes, because its list would otherwise be incomplete. I leave the existing expectations as they are, since each of them still states something the new cases do not repeat.

@@ -1,5 +1,6 @@
-// Linktrace PDUs and TLVs built in place over a used transmit buffer, the LTR flag bits,
-// and the port ID that only the TLV length bounds.
+// Linktrace PDUs and TLVs built in place over a used transmit buffer, the bytes that the LTM,
+// LTR and LTR Egress Identifier fields are written to, the LTR flag bits, and the port ID that
+// only the TLV length bounds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using Lumen::EthAddr;
 using PduTest::assertionText;
 using PduTest::hex;
+
+constexpr EthAddr originalMac(0x00, 0x1c, 0x73, 0x00, 0x00, 0x01);
+constexpr EthAddr targetMac(0x00, 0x1c, 0x73, 0x00, 0x00, 0x02);
 
 TEST(LinktracePdu, InPlaceConstructionZeroesExactlyTheFixedPart) {
   const std::pair<std::function<void(std::uint8_t*)>, const char*> rows[] = {
@@ -52,6 +56,46 @@
   }
 }
 
+TEST(LinktracePdu, FieldsGoToTheirOwnBytesAndReadBack) {
+  std::array<std::uint8_t, 32> buf;
+  buf.fill(0xee);
+  auto* ltm = LTMPdu::ltmPduInit(buf.data(), 3);
+  ltm->transactionIdIs(0x01020304);
+  ltm->ttlIs(64);
+  ltm->originalMacAddrIs(originalMac);
+  ltm->targetMacAddrIs(targetMac);
+  EXPECT_EQ(hex(buf.data(), sizeof(LTMPdu) + 1),
+            "60 05 00 11 01 02 03 04 40 00 1c 73 00 00 01 00 1c 73 00 00 02 ee");
+  EXPECT_EQ(ltm->transactionId(), 0x01020304u);
+  EXPECT_EQ(ltm->ttl(), 64);
+  EXPECT_EQ(ltm->originalMacAddr(), originalMac);
+  EXPECT_EQ(ltm->targetMacAddr(), targetMac);
+
+  buf.fill(0xee);
+  auto* ltr = LTRPdu::ltrPduInit(buf.data(), 3);
+  ltr->transactionIdIs(0x01020304);
+  ltr->replyTtlIs(63);
+  ltr->relayActionIs(RelayAction(RelayAction::rlyFdb));
+  EXPECT_EQ(hex(buf.data(), sizeof(LTRPdu) + 1), "60 04 00 06 01 02 03 04 3f 02 ee");
+  EXPECT_EQ(ltr->transactionId(), 0x01020304u);
+  EXPECT_EQ(ltr->replyTtl(), 63);
+  EXPECT_EQ(ltr->relayAction().value(), RelayAction::rlyFdb);
+}
+
+TEST(LinktraceTlv, LastEgressIdPrecedesNextEgressId) {
+  const EgressId last(0x1234, originalMac);
+  const EgressId next(0x5678, targetMac);
+  std::array<std::uint8_t, 32> buf;
+  buf.fill(0xee);
+  auto* tlv = LtrEgressIdTlv::ltrEgressTlvInit(buf.data());
+  tlv->lastEgressIdIs(last);
+  tlv->nextEgressIdIs(next);
+  EXPECT_EQ(hex(buf.data(), sizeof(LtrEgressIdTlv) + 1),
+            "08 00 10 12 34 00 1c 73 00 00 01 56 78 00 1c 73 00 00 02 ee");
+  EXPECT_EQ(tlv->lastEgressId(), last);
+  EXPECT_EQ(tlv->nextEgressId(), next);
+}
+
 TEST(LinktraceTlv, PortIdSpansTheTlvLengthLessNine) {
   // Reply Egress TLV with a port ID: egress action EgrOK, MAC, port ID length 3, subtype 5
   // (interface name), "Et1", then the first byte of the next TLV.
@@ -62,6 +106,8 @@
   tlv->portIdIs("P");
   EXPECT_EQ(hex(wire + 10, 6), "03 05 50 00 00 03");  // rest zeroed, lengths and the next TLV untouched
   EXPECT_EQ(assertionText([&] { tlv->portIdIs("Et10"); }), "s.bytes() <= bufLen");
+  tlv->portIdIs("Et2");  // an exact fit: nothing left to zero
+  EXPECT_EQ(hex(wire + 10, 6), "03 05 45 74 32 03");
 
   // A length below the fixed part's: no port ID to read or write.
   std::uint8_t fixed[sizeof(ReplyTlvPortId)] = {};
@@ -69,6 +115,12 @@
   const char* tooShort = "length() >= ( sizeof( ReplyTlvPortId ) - sizeof( TypeLength ) )";
   EXPECT_EQ(assertionText([&] { built->portId(); }), tooShort);
   EXPECT_EQ(assertionText([&] { built->portIdIs(""); }), tooShort);
+
+  // At exactly the fixed part's length the port ID is empty, and only an empty one fits.
+  built->lengthIs(9);
+  EXPECT_EQ(built->portId(), "");
+  EXPECT_EQ(assertionText([&] { built->portIdIs(""); }), "");
+  EXPECT_EQ(assertionText([&] { built->portIdIs("P"); }), "s.bytes() <= bufLen");
 }
 
 }  // namespace
